The drop helper has two separate event loops, one waiting for the target's XdndStatus and one for its XdndFinished. They repeat the same limit on quiet waits and the same handling of requests for the dragged data, so a fix to one can easily miss the other. Have that waiting logic exist once, with the accepted, finished and taken results and the time limits unchanged.

After sending aPosition and again after sending aDrop, main runs a loop of its own. Both loops call nextEvent(&ev, 100), count the calls that yield no event in waited, stop at 100 of those, and pass each SelectionRequest to answer. They differ only in the message type they look for, aStatus or aFinished, and in what they read from that message. Because the shared part is written out twice, a change to the limit or to how data requests are served has to be made in both loops, and the two could drift apart unnoticed.

I want one function, awaitMessage, that takes the awaited Atom and the event to fill, and returns 1 when a ClientMessage of that type arrives or 0 when the limit is reached. The meaning of data.l[1] stays in main, because the two messages use it differently: for aStatus bit 0 means acceptance, while for aFinished bit 0 counts only from version 5 on. Moving that interpretation into the function as well would need a flag or a callback, which is more machinery than two callers justify. The function leaves the matching event in the caller's ev, so main can read the bit directly afterwards.

Two details of the loops have to survive. First, waited grows only when nextEvent returns 0, so an unrelated event or a SelectionRequest does not use up one of the 100 waits. Second, a message of another type is dropped and the wait goes on, so a late aStatus that arrives after the drop is still ignored while aFinished is awaited. After a timeout, ev may hold an older event or nothing useful, so main must not read data.l[1] then. The conditional for accepted and the leading finished && for taken both ensure that.

For the position, a status message with data.l[1] equal to 1 gives accepted 1 today, one with 2 gives 0 because bit 0 is clear, and no status at all leaves accepted at -1. The new expression gives the same three values, so the accepted != 1 branch still sends aLeave in the last two cases. For the drop, an aFinished with data.l[1] equal to 0 gives taken 1 when version is 4 and taken 0 when version is 5, both now and afterwards. If aFinished never comes, finished and taken are both 0, and the message remains that the window did not finish the drop.

A test should pin down those outcomes: acceptance, refusal, no answer, and a version 5 target that finishes without taking the drop. It should also cover a target that requests the data before it sends its status, since that request has to be answered during the first wait as well as the second. The function has to stand after answer, which it calls, so I place it directly before main.

@@ -69,6 +69,20 @@
     XFlush(d);
 }
 
+/* Waits for the target's message of the given type, answering requests for the
+   dragged data meanwhile. Returns 0 once 100 waits have passed without an event. */
+static int awaitMessage(Atom type, XEvent* ev) {
+    for (int waited = 0; waited < 100;) {
+        if (!nextEvent(ev, 100))
+            ++waited;
+        else if (ev->type == SelectionRequest)
+            answer(&ev->xselectionrequest);
+        else if (ev->type == ClientMessage && ev->xclient.message_type == type)
+            return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         fprintf(stderr, "usage: xdnd_drop WINDOW-ID X Y URI\n");
@@ -126,17 +140,7 @@
     sendMessage(aEnter, version << 24, (long)aUriList, None, None);
     sendMessage(aPosition, 0, ((long)rx << 16) | (ry & 0xFFFF), (long)now, (long)aCopy);
     /* The answer to the position; the target may ask for the data meanwhile. */
-    int accepted = -1;
-    for (int waited = 0; accepted < 0 && waited < 100;) {
-        if (!nextEvent(&ev, 100)) {
-            ++waited;
-            continue;
-        }
-        if (ev.type == SelectionRequest)
-            answer(&ev.xselectionrequest);
-        else if (ev.type == ClientMessage && ev.xclient.message_type == aStatus)
-            accepted = (ev.xclient.data.l[1] & 1) != 0;
-    }
+    int accepted = awaitMessage(aStatus, &ev) ? (ev.xclient.data.l[1] & 1) != 0 : -1;
     if (accepted != 1) {
         /* The drag ends over the window without a drop. */
         sendMessage(aLeave, 0, 0, 0, 0);
@@ -147,20 +151,9 @@
     }
 
     sendMessage(aDrop, 0, (long)now, 0, 0);
-    int finished = 0, taken = 0;
-    for (int waited = 0; !finished && waited < 100;) {
-        if (!nextEvent(&ev, 100)) {
-            ++waited;
-            continue;
-        }
-        if (ev.type == SelectionRequest) {
-            answer(&ev.xselectionrequest);
-        } else if (ev.type == ClientMessage && ev.xclient.message_type == aFinished) {
-            finished = 1;
-            /* From version 5 on, XdndFinished says whether the drop was taken. */
-            taken = version < 5 || (ev.xclient.data.l[1] & 1) != 0;
-        }
-    }
+    int finished = awaitMessage(aFinished, &ev);
+    /* From version 5 on, XdndFinished says whether the drop was taken. */
+    int taken = finished && (version < 5 || (ev.xclient.data.l[1] & 1) != 0);
     XCloseDisplay(d);
     if (!finished) fprintf(stderr, "xdnd_drop: the window did not finish the drop\n");
     else if (!taken) fprintf(stderr, "xdnd_drop: the window finished without taking the drop\n");
